The image comparison tests say too little about which image is passed first. The single-change cases and the reordered channel list are compared with the editor's image first only. Yet a channel is placed by the first image's list, and the two values of a difference follow the argument order. Please cover both orders there, and check that the field lines account for each differing cell exactly once. Also pin down how individual cells are named and which count as unused, in both orders, and that a radio holding a band differs from an image that stores none.

A comparison takes two images, and the order of those arguments has a meaning. The values of a `CellDifference` or `FieldDifference` are called `first` and `second`, and the header of the comparison says that a channel is placed in the first image's channel list, else in the second's. A mistake in either rule puts the editor's value under the scanner's label, or gives a record the wrong channel number.

`SingleChange` calls `compareImages(editor, scanner, ...)` and checks the field lines and the cell lines, but only with the editor first. Code that handles a value present only on the second side, and forgets one present only on the first, passes there. The test of the reordered list has the same one-sided view: it checks `comparison.cells.front().field` for the editor's order and stops.

The cheapest way to cover the other direction in `SingleChange` is to run each existing case twice. The expected lines are already written down in `GetParam().fields` and `GetParam().cells`, so I do not want a second table holding the same texts with their values exchanged. Such a table doubles the maintenance and invites copying errors. Instead I compare with the scanner first, exchange the two values in the result, and expect the lines the case already lists.

That exchange is the job of a small helper, `swappedSides`. It takes the comparison by value and calls `std::swap` on `first` and `second` of each field difference and each cell difference. It leaves `field`, `what` and the order of the lines alone, and this matters: if the reversed comparison names a field differently or lists the cells in another order, the check still fails. The helper hides the argument order and nothing else.

The reordered list shows the effect with real values. With the editor first, the field line reads "Channel List: order 0000, 0400, 0800, 1200 in the editor, 1200, 0400, 0800, 0000 in the scanner", and the first differing cell is named "channel 1 (0000) number". With the scanner first, the same cell is named "channel 1 (1200) number", because record 1 now takes its number from the scanner's list. After `swappedSides`, the field line is the same as before.

So the cell names are not symmetric in general, and in the reordering test I compare only the field lines after the exchange, then check the first cell's name separately. In `SingleChange` I can compare the cell lines too, because a single change leaves no record holding two different channels. The one thing to watch is a record that only one side fills, and there the rule falls back to whichever image lists the channel.

The second weakness concerns the cells each field line claims. Today the check that field lines and differing cells match sits inside `EveryDifferingCellIsAccountedForByAFieldLine`, as a set and a multiset built in place. It is a property of any comparison, not of that one scenario, and it is most useful next to the simple cases, where a failure points straight at one field.

I therefore move it into `expectEachCellAccountedForOnce` and keep both halves as they are. The set comparison says that the cells named by field lines are the differing cells, and the size comparison says that no cell is claimed twice. Folding the two into one comparison of sorted vectors is shorter, but it would let a cell through that is doubled on both sides, so I keep the containers. The large scenario calls the helper and loses no check, and the single changes and the reordered list call it for both directions.

The third gap is the naming of cells itself. `cellFieldName` and `isUnusedCell` are public functions with documented rules, and these tests reach the names only through the lines of a difference. A cell that is equal on both sides never gets its name checked that way, and the answer of `isUnusedCell` is not asked for at all. Both deserve direct cases.

I use a parameterised suite, `CellName`, in the style of the `RadioBand` suite that follows it. Each case holds a cell, its name with the editor first, its name with the scanner first, and whether it is unused. The scanner image gets the list 1200, 0400, 0800, 0000, 1000, so one pair of images has moved channels, a channel that only one side lists, and free records. The cells are written with the constants of the cell map rather than bare numbers, which keeps the cases readable.

Take cell 512 + 1200 = 1712, the tone of channel 1200. With the editor first it is "channel 4 (1200) tone", and with the scanner first it is "channel 1 (1200) tone". Cell 512 + 1000 = 1512 belongs to a channel that only the scanner lists, so it is "channel 5 (1000) tone" in both orders. That case pins down the fallback to the second list. Channel 2000 is on neither list and keeps the name "unlisted channel 2000 tone".

For unused cells the boundary is more interesting than the plain cases. Record 5 is free in the editor and filled in the scanner, so its cells are in use in either order. Record 6 is free in both, so its frequency cell is "channel 6 (free) frequency" and counts as unused. The first cell past the tone map, 2912, is unused because it lies outside every field. I leave out the validity mark, since the header gives its name but does not plainly say whether it counts as a field there.

The direction matters once more for the band. `compareWithRadio` treats a radio that stores no band as no difference, and it must not do so the other way round. If the image to send has "FF" and the radio holds "01", the radio does hold a band, so I expect "Frequency Band: none in the editor, 440-470 MHz in the scanner" and `radioStoresNoBand` false. An implementation that skips the cell whenever either side is "FF" fails this test. I give it its own test, because it is about a radio rather than two files.

Nothing here changes the comparison code, and the texts expected follow from the header's rules and from lines these tests already use. The include of `<utility>` joins the others because the new helper relies on `std::swap`. I keep the large scenario in its existing argument order: with scrambled channel records, the reversed names are harder to derive by hand, and the small cases isolate the argument order much better.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "files/config_file.h"
 #include "image/configuration.h"
@@ -54,6 +55,25 @@
     // Cell lines label the first image "file" and the second "radio".
     for (const CellDifference& d : comparison.cells) lines.push_back(cellDifferenceLine(d, "file", "radio"));
     return lines;
+}
+
+// The comparison with the two values of each difference exchanged. Names and order stay, so a
+// comparison made the other way round can be held against the same expected lines.
+ImageComparison swappedSides(ImageComparison comparison) {
+    for (FieldDifference& d : comparison.fields) std::swap(d.first, d.second);
+    for (CellDifference& d : comparison.cells) std::swap(d.first, d.second);
+    return comparison;
+}
+
+void expectEachCellAccountedForOnce(const ImageComparison& comparison) {
+    std::set<int> differing;
+    for (const CellDifference& d : comparison.cells) differing.insert(d.cell);
+    std::multiset<int> accounted;
+    for (const FieldDifference& d : comparison.fields) accounted.insert(d.cells.begin(), d.cells.end());
+    // Every differing cell appears in some field line's cells.
+    EXPECT_EQ(std::set<int>(accounted.begin(), accounted.end()), differing);
+    // Equal sizes mean no cell appears in two field lines.
+    EXPECT_EQ(accounted.size(), differing.size()) << "no cell is accounted for twice";
 }
 
 TEST(ImageCompare, AnImageEqualsItselfAndAnEmptyCellEqualsZero) {
@@ -95,6 +115,13 @@
     const ImageComparison comparison = compareImages(editor, scanner, sentCellCount(editor));
     EXPECT_EQ(fieldLines(comparison), GetParam().fields);
     EXPECT_EQ(cellLines(comparison), GetParam().cells);
+    expectEachCellAccountedForOnce(comparison);
+
+    // With the scanner first, the lines keep their names and only the two values trade places.
+    const ImageComparison reversed = compareImages(scanner, editor, sentCellCount(editor));
+    EXPECT_EQ(fieldLines(swappedSides(reversed)), GetParam().fields);
+    EXPECT_EQ(cellLines(swappedSides(reversed)), GetParam().cells);
+    expectEachCellAccountedForOnce(reversed);
 }
 
 // Takes the image by value and returns the changed copy.
@@ -181,6 +208,13 @@
               (std::vector<std::string>{"Channel List: order 0000, 0400, 0800, 1200 in the editor, "
                                         "1200, 0400, 0800, 0000 in the scanner"}));
     EXPECT_EQ(comparison.cells.front().field, "channel 1 (0000) number");
+    expectEachCellAccountedForOnce(comparison);
+
+    // The field line is the same from the other side, but a record is named by the first image.
+    const ImageComparison reversed = compareImages(scanner, editor, sentCellCount(editor));
+    EXPECT_EQ(fieldLines(swappedSides(reversed)), fieldLines(comparison));
+    EXPECT_EQ(reversed.cells.front().field, "channel 1 (1200) number");
+    expectEachCellAccountedForOnce(reversed);
 }
 
 TEST(ImageCompare, OnlyTheComparedCellsCount) {
@@ -208,14 +242,7 @@
     for (int k = 0; k < 3264; k += 61) scanner[k] = hexByte(cellValue(scanner[k]) ^ 0x5A);
 
     const ImageComparison comparison = compareImages(editor, scanner, sentCellCount(editor));
-    std::set<int> differing;
-    for (const CellDifference& d : comparison.cells) differing.insert(d.cell);
-    std::multiset<int> accounted;
-    for (const FieldDifference& d : comparison.fields) accounted.insert(d.cells.begin(), d.cells.end());
-    // Every differing cell appears in some field line's cells.
-    EXPECT_EQ(std::set<int>(accounted.begin(), accounted.end()), differing);
-    // Equal sizes mean no cell appears in two field lines.
-    EXPECT_EQ(accounted.size(), differing.size()) << "no cell is accounted for twice";
+    expectEachCellAccountedForOnce(comparison);
 
     // Fields first, in the order of the window; the bytes no field explains last.
     const std::vector<std::string> lines = fieldLines(comparison);
@@ -227,6 +254,50 @@
     // Cell 3233 is the last XORed cell, and bytes that no field explains come last.
     EXPECT_EQ(lines.back(), "Unused cell 3233: byte 00 in the editor, 5A in the scanner");
 }
+
+struct CellNameCase {
+    const char* name;
+    int cell;
+    std::string editorFirst;   // the cell's name when the editor's image is the first
+    std::string scannerFirst;  // and when the scanner's is
+    bool unused;               // the same in both orders
+};
+
+void PrintTo(const CellNameCase& c, std::ostream* out) { *out << c.name; }
+
+class CellName : public ::testing::TestWithParam<CellNameCase> {};
+
+TEST_P(CellName, PlacesAChannelInTheFirstListThatHasIt) {
+    const ScannerImage editor = defaultImage();
+    // Channels 0000 and 1200 trade places, and record 5 holds a channel the editor does not list.
+    const ScannerImage scanner = withFields(
+        editor, [](Configuration& f) { f.channels = {"1200", "0400", "0800", "0000", "1000"}; });
+    const int k = GetParam().cell;
+    EXPECT_EQ(cellFieldName(k, editor, scanner), GetParam().editorFirst);
+    EXPECT_EQ(cellFieldName(k, scanner, editor), GetParam().scannerFirst);
+    EXPECT_EQ(isUnusedCell(k, editor, scanner), GetParam().unused);
+    EXPECT_EQ(isUnusedCell(k, scanner, editor), GetParam().unused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, CellName,
+    ::testing::Values(
+        CellNameCase{"Setting", cell::ScanHoldTime, "Scan Hold Time", "Scan Hold Time", false},
+        CellNameCase{"DefaultChannel", cell::DefaultChannel + channelField::TensUnits,
+                     "Default Channel frequency", "Default Channel frequency", false},
+        CellNameCase{"MovedRecord", cell::ChannelTable, "channel 1 (0000) number", "channel 1 (1200) number", false},
+        CellNameCase{"RecordFilledOnOneSide", cell::ChannelTable + 4 * kChannelRecordCells,
+                     "channel 5 (1000) number", "channel 5 (1000) number", false},
+        CellNameCase{"RecordFreeOnBothSides", cell::ChannelTable + 5 * kChannelRecordCells + channelField::Hundreds,
+                     "channel 6 (free) frequency", "channel 6 (free) frequency", true},
+        CellNameCase{"Preset", cell::FmPresets + 2 * kFmPresetCells, "FM preset 3", "FM preset 3", false},
+        CellNameCase{"MovedChannelTone", cell::ToneMap + 1200, "channel 4 (1200) tone", "channel 1 (1200) tone", false},
+        CellNameCase{"ToneListedOnOneSide", cell::ToneMap + 1000, "channel 5 (1000) tone", "channel 5 (1000) tone",
+                     false},
+        CellNameCase{"UnlistedTone", cell::ToneMap + 2000, "unlisted channel 2000 tone", "unlisted channel 2000 tone",
+                     false},
+        CellNameCase{"PastTheToneMap", cell::ToneMapLast + 1, "unused cell 2912", "unused cell 2912", true}),
+    [](const ::testing::TestParamInfo<CellNameCase>& info) { return info.param.name; });
 
 struct RadioBandCase {
     const char* name;
@@ -280,6 +351,16 @@
     EXPECT_FALSE(compareWithRadio(withBand, without, cell::Band).radioStoresNoBand);
 }
 
+TEST(ImageCompare, ARadioThatHoldsABandDiffersFromAnImageThatStoresNone) {
+    const ScannerImage held = defaultImage();
+    const ScannerImage toSend = setCell(held, cell::Band, "FF");
+    // Only a band missing in the radio is excused, not one missing in what is sent.
+    const ImageComparison comparison = compareWithRadio(toSend, held, sentCellCount(toSend));
+    EXPECT_EQ(fieldLines(comparison),
+              std::vector<std::string>{"Frequency Band: none in the editor, 440-470 MHz in the scanner"});
+    EXPECT_FALSE(comparison.radioStoresNoBand);
+}
+
 TEST(ImageCompare, LinesCarryTheAddressAndAreCutAfterTwenty) {
     const ScannerImage editor = defaultImage();
     const ScannerImage scanner = withFields(editor, [](Configuration& f) { setTone(f, 1000, " 88.5"); });
